The checks that decide whether this CPU can run a backend repeat themselves. CPUID leaf 7 is read by hand in two probes, the two Arm probes each carry their own Linux conditional around the same auxiliary-vector test, and the refusal of a backend that the CPU lacks instructions for is written out both for VANTREL_BACKEND and for ForceBackend. A correction to one copy can easily miss its twin. Please state each of these once. Detection results, the abort and the exact stderr texts must stay as they are today.

I want the code that answers "does this backend run here" to say each thing once. At present three small pieces of it are written twice: reading CPUID leaf 7 on x86-64, testing an auxiliary-vector bit on 64-bit Arm, and aborting when a requested backend needs instructions that the CPU lacks. None of the copies is wrong today. The risk is that they sit apart, so somebody who fixes or rewords one has no hint that the other exists.

On x86-64, has_avx_vnni for Clang before 17 and has_amx both declare four zeroed unsigned variables, pass their addresses to __get_cpuid_count for leaf 7, test its return value and then look at one register. The first needs subleaf 1 and EAX bit 4, the second needs subleaf 0 and EDX bits 24 and 25. Three of the four variables are noise in each function, and one-letter names make the reader map d back to EDX. I put the read into cpuid_leaf7, which takes the subleaf and returns a small struct with members eax, ebx, ecx and edx.

The failure case needs care, because the two callers treat a missing leaf as "feature absent". If __get_cpuid_count returns 0, cpuid_leaf7 returns a struct of zeros. Both callers require bits to be set, so zeros give false in either of them, which is what the explicit checks give now. I prefer this to returning a std::optional, since neither caller distinguishes "no leaf" from "bit clear" and an optional would bring the extra test back into both.

For has_amx I combine the two bits into one mask and require that both are present. Take EDX equal to 0x03000000, which has bits 24 and 25 set: the present condition finds neither bit clear and goes on to has_avx512_vnni, and the new comparison finds the masked value equal to the mask and does the same. With EDX equal to 0x01000000 only bit 24 is set. The present code stops at the bit 25 test, and the new code compares 0x01000000 with 0x03000000 and returns false. Comparing the masked value with zero would be the easy mistake here, because it would accept a CPU with only one of the two.

The order of the tests in has_amx also stays. The CPUID bits come first, has_avx512_vnni second, and the Linux part begins only after both have passed. That matters because the surrounding comment describes a permission that is asked for once and may be refused, so it should not be requested on a CPU that has no use for it. Likewise has_avx_vnni still tests "avx2" before it reads the leaf.

On Arm, has_i8mm and has_dotprod are the same function with a different auxiliary-vector entry and a different bit, and each has its own __linux__ conditional with a false branch. I turn this inside out, so that one conditional holds both probes. Its Linux side has a has_hwcap helper that takes the entry type and the mask, and its other side has two one-line functions that return false. The conditional cannot simply move into has_hwcap, because the callers name AT_HWCAP and AT_HWCAP2, and those macros come from a Linux header. The named constants for bits 13 and 20 stay, as they are the only thing that tells the reader what the shifts mean.

A value shows that nothing moves there. If getauxval(AT_HWCAP2) gives 0x2000, bit 13 is set, and has_i8mm returns true both now and afterwards. If getauxval(AT_HWCAP) gives 0x2000, bit 20 is clear, so has_dotprod returns false in both forms. The two entries must not be swapped when the calls are rewritten, since bit 13 of the other word means something else, and such a slip would compile without complaint.

The third repetition is the refusal. choose checks runs_here and calls refuse, while the ForceBackend constructor checks runs_here, prints its own line and aborts. The reason, "this CPU lacks its instructions", is spelled in both. I add require_runs_here, which returns the backend that it was given or ends in refuse, and I let refuse take the text that precedes the backend's name. The constructor then becomes a single assignment, and choose returns the result directly.

I considered giving refuse a complete format string, but then the compiler could no longer check the arguments against a literal. Passing a plain prefix keeps one literal format, "[kernel] %s%s: %s\n". The prefixes are "VANTREL_BACKEND=" with its equals sign and "cannot force " with its trailing space, and both characters are needed to reproduce the present output.

For example, with VANTREL_BACKEND set to avx512-vnni on a machine without those instructions, the present code prints "[kernel] VANTREL_BACKEND=avx512-vnni: this CPU lacks its instructions". The new code joins the prefix, the name and the reason into that same line. Constructing ForceBackend with the same backend prints "[kernel] cannot force avx512-vnni: this CPU lacks its instructions" in both forms. One detail differs on the environment path: the name now comes from backend.name instead of the variable's value. find_backend looks a backend up by its name, so the two are the same text. An unknown name never reaches that point, because it is still refused earlier with the string that the user typed.

The state around ForceBackend is also unaffected. previous_ is initialised from forced_backend before the constructor body runs, and forced_backend is assigned only once require_runs_here has returned. That function returns the reference it received and makes no copy, so the stored pointer is still the address of the caller's backend.

A test should pin down the two refusal lines character for character, together with the abort. That needs a child process, because the selected backend is probably settled once per process. The unknown-name message deserves the same check, since it shares the new prefix. The probes depend on the hardware, so the useful check for them is that each architecture still builds, including x86-64 with Clang 16 and Arm outside Linux, and that the same backend is selected on a given machine as before.

@@ -23,6 +23,17 @@
 namespace {
 
 #if defined(__x86_64__)
+struct CpuidLeaf7 {
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+};
+
+// CPUID leaf 7 at `subleaf`; all registers are zero when the CPU has no such leaf.
+CpuidLeaf7 cpuid_leaf7(unsigned subleaf) {
+    CpuidLeaf7 r;
+    if (!__get_cpuid_count(7, subleaf, &r.eax, &r.ebx, &r.ecx, &r.edx)) return {};
+    return r;
+}
+
 // __builtin_cpu_supports also checks that the OS saves the vector state.
 bool has_avx512_vnni() {
     return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
@@ -32,9 +43,7 @@
 // Clang before 17 does not know the "avxvnni" name (the fuzz build uses clang
 // 16): read CPUID leaf 7, subleaf 1, EAX bit 4 directly.
 bool has_avx_vnni() {
-    unsigned a = 0, b = 0, c = 0, d = 0;
-    return __builtin_cpu_supports("avx2") && __get_cpuid_count(7, 1, &a, &b, &c, &d) &&
-           (a & (1u << 4)) != 0;
+    return __builtin_cpu_supports("avx2") && (cpuid_leaf7(1).eax & (1u << 4)) != 0;
 }
 #else
 bool has_avx_vnni() { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("avxvnni"); }
@@ -47,9 +56,9 @@
 // instruction. Asked once; a refusal (an older kernel, a sandbox) means no AMX.
 bool has_amx() {
     static const bool usable = [] {
-        unsigned a = 0, b = 0, c = 0, d = 0;
-        if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
-        if ((d & (1u << 24)) == 0 || (d & (1u << 25)) == 0 || !has_avx512_vnni()) return false;
+        constexpr unsigned AMX_TILE_AND_INT8 = (1u << 24) | (1u << 25);
+        if ((cpuid_leaf7(0).edx & AMX_TILE_AND_INT8) != AMX_TILE_AND_INT8) return false;
+        if (!has_avx512_vnni()) return false;
 #if defined(__linux__)
         constexpr long ARCH_REQ_XCOMP_PERM = 0x1023;
         constexpr long XFEATURE_XTILEDATA = 18;
@@ -63,22 +72,22 @@
 #endif
 
 #if defined(__aarch64__)
+#if defined(__linux__)
+// Whether the kernel reports the CPU feature `bit` in the auxiliary vector
+// entry `type`, AT_HWCAP or AT_HWCAP2.
+bool has_hwcap(unsigned long type, unsigned long bit) { return (getauxval(type) & bit) != 0; }
 bool has_i8mm() {
-#if defined(__linux__)
     constexpr unsigned long HWCAP2_I8MM_BIT = 1UL << 13;
-    return (getauxval(AT_HWCAP2) & HWCAP2_I8MM_BIT) != 0;
+    return has_hwcap(AT_HWCAP2, HWCAP2_I8MM_BIT);
+}
+bool has_dotprod() {
+    constexpr unsigned long HWCAP_ASIMDDP_BIT = 1UL << 20;
+    return has_hwcap(AT_HWCAP, HWCAP_ASIMDDP_BIT);
+}
 #else
-    return false;
-#endif
-}
-bool has_dotprod() {
-#if defined(__linux__)
-    constexpr unsigned long HWCAP_ASIMDDP_BIT = 1UL << 20;
-    return (getauxval(AT_HWCAP) & HWCAP_ASIMDDP_BIT) != 0;
-#else
-    return false;
-#endif
-}
+bool has_i8mm() { return false; }
+bool has_dotprod() { return false; }
+#endif
 #endif
 
 bool always() { return true; }
@@ -97,17 +106,24 @@
     {"scalar", "scalar", always, multiply_scalar},
 };
 
-[[noreturn]] void refuse(const char* value, const char* why) {
-    std::fprintf(stderr, "[kernel] VANTREL_BACKEND=%s: %s\n", value, why);
+// Reports why the backend `name` cannot be used and aborts. `request` says how
+// it was asked for and is printed directly before the name.
+[[noreturn]] void refuse(const char* request, const char* name, const char* why) {
+    std::fprintf(stderr, "[kernel] %s%s: %s\n", request, name, why);
     std::abort();
+}
+
+// Returns `backend`, or refuses it when this CPU cannot run it.
+const Backend& require_runs_here(const char* request, const Backend& backend) {
+    if (!backend.runs_here()) refuse(request, backend.name, "this CPU lacks its instructions");
+    return backend;
 }
 
 const Backend& choose() {
     if (const char* forced = std::getenv("VANTREL_BACKEND"); forced && *forced) {
         const Backend* b = find_backend(forced);
-        if (!b) refuse(forced, "no such backend in this build");
-        if (!b->runs_here()) refuse(forced, "this CPU lacks its instructions");
-        return *b;
+        if (!b) refuse("VANTREL_BACKEND=", forced, "no such backend in this build");
+        return require_runs_here("VANTREL_BACKEND=", *b);
     }
     for (const Backend& b : BACKENDS)
         if (b.runs_here()) return b;
@@ -136,12 +152,7 @@
 const Backend& current_backend() { return forced_backend ? *forced_backend : selected_backend(); }
 
 ForceBackend::ForceBackend(const Backend& backend) : previous_(forced_backend) {
-    if (!backend.runs_here()) {
-        std::fprintf(stderr, "[kernel] cannot force %s: this CPU lacks its instructions\n",
-                     backend.name);
-        std::abort();
-    }
-    forced_backend = &backend;
+    forced_backend = &require_runs_here("cannot force ", backend);
 }
 
 ForceBackend::~ForceBackend() { forced_backend = previous_; }
